Simplify how the dialogue view splits, draws and removes lines. Adding text walks it twice, first to count the lines and then to store them. An empty text is patched up afterwards as a special case. The search for line breaks needs a comment to justify its bookkeeping. Removing a drawn line mixes finding its block with the text surgery that takes it out. The range check on a line index is written out in five functions, and the Windows-1251 to QString conversion in two places. Make this code shorter and easier to check, with the same lines, drawing and results for callers.

The awkward part is how an addition becomes lines. `for_each_line` hands pieces to a callback, and `addLine` runs it twice over the same text: once with a lambda that only increments `pieces`, so that `lines_` can be reserved, and once with a lambda that stores the text. The result of the split never exists as a value, so the rest of the function has to rebuild it from `first`, `index` and `added`.

The empty text shows the same weakness. For an empty text the `while` loop never runs, so the count is zero, `std::max` lifts the reservation to one, and a check after the second walk pushes `{index, 0, 0}` by hand. One rule, that an empty text is one empty line, is therefore spread over two statements far from the splitting code. The rule matters, because the exchange code calls `addLine("")` to put in a blank line.

I want the split to return a `std::vector<std::string_view>`, with the empty text handled at its top. Then `pieces.size()` serves as the reservation, as the addition's line count, and as the number that the drawing compares with `kShownLines`. The drawing can also read `pieces[i]` directly instead of going back through `lineBytes` with an offset. The views point into the `cp1251` argument, which stays alive and unmodified for the whole call, so they remain valid while the blocks are drawn.

The line break search can become simpler too. Today it keeps the next LF in `lf`, refreshes it once it is passed, and looks for a CR only up to that LF. That is correct, but it needs a comment to explain why text with lone CRs is not rescanned for every line. `find_first_of("\r\n", start)` stops at whichever break comes first, so each search starts where the last one ended and no position has to be remembered. The walk stays linear for lone CRs, lone LFs and mixtures of them.

There is a cost to weigh. `memchr` is usually faster per byte than `find_first_of`, and the list of views takes memory for each line while `addLine` runs. Against that, the text is searched once instead of twice, and the views copy no characters. I have not measured either version, but both grow linearly with the text, so I accept the trade for code that can be read at a glance.

Take `"a\r\nb\n\nc"`, which is seven bytes, as an example. The present code finds the LF at 2, then the CR at 1, and yields `a` before jumping to 3. It then yields `b`, an empty piece and `c`. The new loop finds the break at 1, sees that the two bytes there are CR LF and also jumps to 3. It finds the LF at 4 and the LF at 5, and for the last piece `find_first_of` returns `npos`, which `std::min` turns into 7. The pieces are the same four: `a`, `b`, an empty one and `c`.

The ends of the text deserve care. For `"a\n"` the break is at 1 and `start` becomes 2, which equals the size, so the loop ends with one piece and no extra empty line, as today. When no break is left, `end` equals the size. `substr(end, 2)` is allowed there and gives an empty view, the comparison with CR LF fails, and `start` moves one past the size, which also ends the loop. A text of a single LF gives one empty piece, just as an empty text does.

The second tangled function is `undrawLine`. It finds the drawn block that stands for line `i` by keeping both an index `b` and a running `first`, and then it goes straight on to editing the document. I prefer to walk `blockLines_` with an iterator and subtract each block's count from `i` until `i` falls inside the current one. The same iterator then serves for the decrement and for the `erase`, so the cast to `std::ptrdiff_t` goes away.

An addition of 250 lines to an empty view shows that the arithmetic agrees. With `kShownLines` at 200, `blockLines_` holds 200 ones and then a 50 for the "…". Deleting line 249 today reaches the last block with `first` at 200, and 249 is below 250. In the new walk `i` has dropped to 49 at that block, and 49 is below 50. Either way the count goes from 50 to 49 and the function returns without touching the document.

Taking a block out of the document becomes a file-local function that receives the `QTextBlock`. It needs nothing from the view, and it can tell the first block by its invalid `previous()` instead of by `b == 0`. The two cases must stay apart. For the first block the code removes up to the next line's start and then restores the next line's paragraph and character formats, because the merge would otherwise keep those of the deleted line. For any later block the selection starts at the line break before it, which is `block.position() - 1`, the same position that the present code computes from the previous block's start and length.

I considered using `movePosition` with block moves for those selections, which would read a little more nicely. I stay with `setPosition`, because it works on plain document positions, as the present code does. Cursor movement can consult the text layout, and that is work a deletion does not need. The branch that empties the view through `QPlainTextEdit::clear()` when no drawn block is left stays in `undrawLine`, so the helper can rely on another block being there.

The remaining repetition is small but belongs to the same tidying. The test `i < 0 || i >= lineCount()` stands in `line`, `lineText`, `lineColor`, `lineFont` and `deleteLine`, and callers do lean on it: the program asks for `lineCount() - 2` and deletes `lineCount() - 1`, both of which are negative for an empty view. A file-local predicate over the public `lineCount()` states the rule once. The conversion from Windows-1251 to `QString` in `drawn_text` and `lineText` likewise gets one small function.

I keep the helpers file-local on purpose, so the class declaration stays as it is. For that reason I leave the nested lookup through `looks_` in `lineColor` and `lineFont` alone. Sharing it properly calls for a private member that returns a `Look`, and a template that takes all the vectors would be longer than the two expressions it replaces. With `memchr` gone, `<cstring>` has no further purpose among the includes that I touch, while `<vector>` is now used directly.

The tests should pin down behaviour, since nothing is meant to differ for callers. Useful cases are the mixed line breaks above, a trailing break, an empty text that counts as one line, and an addition longer than `kShownLines` whose last line is deleted. Deleting the first of two lines with different colours and fonts is the most valuable one, and it should check the drawn block's formats as well as `lineColor` and `lineFont`. The view has to show the remaining line in its own look, and that is the part of the block removal that is easiest to break.

@@ -10,7 +10,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "aux_windows/pickers.h"
 #include "engine/text/cp1251.h"
@@ -19,42 +19,63 @@
 
 const QString kEllipsis(QChar(0x2026));
 
+bool has_line(const DialogueView& view, int i)
+{
+    return i >= 0 && i < view.lineCount();
+}
+
+QString to_qstring(std::string_view cp1251)
+{
+    return QString::fromStdString(tarsel::cp1251_to_utf8(cp1251));
+}
+
 // What is drawn of one line: its first characters, "…" after a cut.
 QString drawn_text(std::string_view cp1251)
 {
     const auto limit = static_cast<std::size_t>(DialogueView::kShownCharacters);
-    const std::string_view head = cp1251.substr(0, limit);
-    QString text = QString::fromStdString(tarsel::cp1251_to_utf8(head));
+    QString text = to_qstring(cp1251.substr(0, limit));
     if (cp1251.size() > limit)
         text += kEllipsis;
     return text;
 }
 
 // The pieces of a text between its line breaks (CR LF, a lone CR or a lone
-// LF), as tarsel::split_lines() cuts it, handed to `piece` one by one.
-template <typename Piece> void for_each_line(std::string_view text, Piece&& piece)
-{
-    const auto find = [&text](char c, std::size_t from, std::size_t to) {
-        const void* at = std::memchr(text.data() + from, c, to - from);
-        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data())
-                  : std::string_view::npos;
-    };
-    // The next LF is looked for again only once it is passed, so that text
-    // with lone CRs is not searched to its end for each line.
-    std::size_t lf = find('\n', 0, text.size());
+// LF), as tarsel::split_lines() cuts it; an empty text is one empty piece.
+// They point into the text.
+std::vector<std::string_view> split_pieces(std::string_view text)
+{
+    if (text.empty())
+        return {text};
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (start < text.size()) {
-        if (lf != std::string_view::npos && lf < start)
-            lf = find('\n', start, text.size());
-        const std::size_t cr = find('\r', start, lf == std::string_view::npos ? text.size() : lf);
-        const std::size_t end = cr != std::string_view::npos ? cr : lf;
-        if (end == std::string_view::npos) {
-            piece(text.substr(start));
-            return;
-        }
-        piece(text.substr(start, end - start));
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return pieces;
+}
+
+// Takes a block, with one line break, out of a document that has others.
+void remove_block(const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    if (block.previous().isValid()) {
+        // From the end of the line before, so the line break goes with it.
+        cursor.setPosition(block.position() - 1);
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return;
+    }
+    // Removing up to the next line's start merges that line into this
+    // block: keep the next line's own paragraph and character formats.
+    const QTextBlock next = block.next();
+    const QTextBlockFormat nextFormat = next.blockFormat();
+    const QTextCharFormat nextChars = next.charFormat();
+    cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(nextFormat);
+    cursor.setBlockCharFormat(nextChars);
 }
 
 }  // namespace
@@ -91,28 +112,28 @@
 
 std::string DialogueView::line(int i) const
 {
-    if (i < 0 || i >= lineCount())
+    if (!has_line(*this, i))
         return {};
     return std::string(lineBytes(i));
 }
 
 QString DialogueView::lineText(int i) const
 {
-    if (i < 0 || i >= lineCount())
-        return {};
-    return QString::fromStdString(tarsel::cp1251_to_utf8(lineBytes(i)));
+    if (!has_line(*this, i))
+        return {};
+    return to_qstring(lineBytes(i));
 }
 
 QColor DialogueView::lineColor(int i) const
 {
-    if (i < 0 || i >= lineCount())
+    if (!has_line(*this, i))
         return {};
     return looks_[additions_[lines_[static_cast<std::size_t>(i)].addition].look].color;
 }
 
 QFont DialogueView::lineFont(int i) const
 {
-    if (i < 0 || i >= lineCount())
+    if (!has_line(*this, i))
         return {};
     return looks_[additions_[lines_[static_cast<std::size_t>(i)].addition].look].font;
 }
@@ -121,21 +142,15 @@
 {
     if (looks_.empty() || looks_.back().color != color_ || looks_.back().font != font_)
         looks_.push_back({color_, font_});
-    Addition addition{{}, looks_.size() - 1, 0};
+    const std::vector<std::string_view> pieces = split_pieces(cp1251);
+    Addition addition{{}, looks_.size() - 1, pieces.size()};
     addition.text.reserve(cp1251.size());
-    std::size_t pieces = 0;
-    for_each_line(cp1251, [&pieces](std::string_view) { ++pieces; });
-    lines_.reserve(lines_.size() + std::max<std::size_t>(pieces, 1));
-    const std::size_t first = lines_.size();
-    const std::size_t index = additions_.size();
-    for_each_line(cp1251, [&](std::string_view piece) {
+    lines_.reserve(lines_.size() + pieces.size());
+    for (const std::string_view piece : pieces) {
         const std::size_t begin = addition.text.size();
         addition.text.append(piece);
-        lines_.push_back({index, begin, addition.text.size()});
-    });
-    if (lines_.size() == first)
-        lines_.push_back({index, 0, 0});  // an empty text is one empty line
-    addition.lines = lines_.size() - first;
+        lines_.push_back({additions_.size(), begin, addition.text.size()});
+    }
     additions_.push_back(std::move(addition));
 
     QTextBlockFormat paragraph;
@@ -158,12 +173,11 @@
         cursor.insertText(text, chars);
         blockLines_.push_back(standsFor);
     };
-    const std::size_t added = lines_.size() - first;
-    const std::size_t drawnLines = std::min(added, static_cast<std::size_t>(kShownLines));
+    const std::size_t drawnLines = std::min(pieces.size(), static_cast<std::size_t>(kShownLines));
     for (std::size_t i = 0; i < drawnLines; ++i)
-        draw(drawn_text(lineBytes(static_cast<int>(first + i))), 1);
-    if (added > drawnLines)
-        draw(kEllipsis, static_cast<int>(added - drawnLines));
+        draw(drawn_text(pieces[i]), 1);
+    if (pieces.size() > drawnLines)
+        draw(kEllipsis, static_cast<int>(pieces.size() - drawnLines));
     cursor.endEditBlock();
 
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -172,7 +186,7 @@
 
 void DialogueView::deleteLine(int i)
 {
-    if (i < 0 || i >= lineCount())
+    if (!has_line(*this, i))
         return;
     const Line gone = lines_[static_cast<std::size_t>(i)];
     lines_.erase(lines_.begin() + i);
@@ -190,43 +204,22 @@
 
 void DialogueView::undrawLine(int i)
 {
-    std::size_t b = 0;
-    for (int first = 0; b < blockLines_.size(); ++b) {
-        if (i < first + blockLines_[b])
-            break;
-        first += blockLines_[b];
-    }
-    if (b == blockLines_.size())
+    // From here on i counts from the first line of the block looked at.
+    auto standsFor = blockLines_.begin();
+    while (standsFor != blockLines_.end() && i >= *standsFor) {
+        i -= *standsFor;
+        ++standsFor;
+    }
+    if (standsFor == blockLines_.end())
         return;
-    if (--blockLines_[b] > 0)
+    if (--*standsFor > 0)
         return;  // the "…" still stands for other lines
-    blockLines_.erase(blockLines_.begin() + static_cast<std::ptrdiff_t>(b));
-    if (blockLines_.empty()) {
+    const int number = static_cast<int>(standsFor - blockLines_.begin());
+    blockLines_.erase(standsFor);
+    if (blockLines_.empty())
         QPlainTextEdit::clear();
-        return;
-    }
-
-    QTextDocument* doc = document();
-    const QTextBlock block = doc->findBlockByNumber(static_cast<int>(b));
-    QTextCursor cursor(doc);
-    if (b == 0) {
-        // Removing up to the next line's start merges that line into this
-        // block: keep the next line's own paragraph and character formats.
-        const QTextBlock next = block.next();
-        const QTextBlockFormat nextFormat = next.blockFormat();
-        const QTextCharFormat nextChars = next.charFormat();
-        cursor.setPosition(block.position());
-        cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.setBlockFormat(nextFormat);
-        cursor.setBlockCharFormat(nextChars);
-    } else {
-        // From the end of the line before, so the line break goes with it.
-        const QTextBlock previous = block.previous();
-        cursor.setPosition(previous.position() + previous.length() - 1);
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    else
+        remove_block(document()->findBlockByNumber(number));
 }
 
 void DialogueView::clearLines()
